When `tst_ExportEncodeStage` checks the encoded file with ffprobe and ffmpeg, a failure says too little. A tool that is missing or hangs shows only a false wait, its error output is dropped, and a wrong brightness order shows only an index. These failures should say how the tool ended, what it complained about and which levels came out, so that a broken machine can be told from a broken export.

The test reads the finished file back through two external programs. `QVERIFY(probe.waitForFinished(30000))` and its twin for `levels` fail without a message, and `waitForFinished` returns false both when the program never started and when the 30 seconds ran out. After that, only standard output is read. Both tools run with `-v error`, so anything they print to standard error is a real complaint about the file or the arguments, and the test throws it away. The brightness loop names only the index of the offending picture.

The cause is the same in each case: the information is in the `QProcess` or in `grey`, but no check passes it on. With ffprobe not installed, the present lines report that the wait returned false and nothing else. With the new lines the message starts with `ffprobe:` followed by the process's `errorString()`, which gives the reason. If ffprobe runs but cannot read the file, the present `QCOMPARE` shows an empty string against `12`. The new message shows the empty count together with the exit code and the error text.

I want one small helper, `runReport`, for both tools, because they need the same three facts: the program, how it ended and its error output. It uses `errorString()` only when `error()` is something other than `UnknownError`; otherwise that text says nothing useful, and the exit code is the better fact. Reading standard error consumes it, and `QVERIFY2` may build its message even when the check passes. So I take the report once per run, straight after the wait, and keep it in a `QString` that both checks on that run share. Calling the helper inside each check could leave the second message without the error text.

The two `QCOMPARE` calls have to become `QVERIFY2`, since `QCOMPARE` takes no message of its own. That would lose the actual and expected values, so the new messages state both. The conditions stay the same: the count must equal `12`, `grey` must hold 12 bytes, and each level must be greater than the one before. I report the exit code but do not check it. Demanding a zero exit would be a new requirement on the installed tools, and this work is about explaining failures.

For the loop, I print the whole row of levels in hex next to the index. Suppose the first levels are 30, 36, 42 and 42. At present the message is just `3`. With the new lines it says that picture 3 is no brighter than the one before and lists the row beginning `1e 24 2a 2a`. That lets a reader tell a repeated picture from two swapped ones or from a flat file. The test is itself the check here, so it needs no further case: a passing run goes through the same conditions as before.

@@ -51,6 +51,19 @@
     frame->yuvRange = YuvRange::Limited;
     frame->yuvMatrix = YuvColour::untaggedMatrix(height);
     return frame;
+}
+
+// How a tool's run ended, for the messages of the checks on it: Qt's reason
+// when it did not start, finish in time or end by itself, else its exit code;
+// then its error output, which this takes: call it once for each run.
+QString runReport(QProcess &tool)
+{
+    const QString ending = tool.error() == QProcess::UnknownError
+                               ? QStringLiteral("exit code %1").arg(tool.exitCode())
+                               : tool.errorString();
+    const QString errors = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    return QStringLiteral("%1: %2, error output: %3")
+        .arg(tool.program(), ending, errors.isEmpty() ? QStringLiteral("none") : errors);
 }
 
 } // namespace
@@ -101,17 +114,26 @@
                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"), QStringLiteral("v"),
                  QStringLiteral("-count_frames"), QStringLiteral("-show_entries"),
                  QStringLiteral("stream=nb_read_frames"), QStringLiteral("-of"), QStringLiteral("csv=p=0"), path});
-    QVERIFY(probe.waitForFinished(30000));
-    QCOMPARE(QString::fromLatin1(probe.readAllStandardOutput()).trimmed(), QStringLiteral("12"));
+    const bool probed = probe.waitForFinished(30000);
+    const QString probeReport = runReport(probe);
+    QVERIFY2(probed, qPrintable(probeReport));
+    const QString count = QString::fromLatin1(probe.readAllStandardOutput()).trimmed();
+    QVERIFY2(count == QStringLiteral("12"),
+             qPrintable(QStringLiteral("counted \"%1\" pictures, expected 12; %2").arg(count, probeReport)));
     QProcess levels;
     levels.start(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path,
                                             QStringLiteral("-vf"), QStringLiteral("scale=1:1,format=gray"),
                                             QStringLiteral("-f"), QStringLiteral("rawvideo"), QStringLiteral("-")});
-    QVERIFY(levels.waitForFinished(30000));
+    const bool levelled = levels.waitForFinished(30000);
+    const QString levelsReport = runReport(levels);
+    QVERIFY2(levelled, qPrintable(levelsReport));
     const QByteArray grey = levels.readAllStandardOutput();
-    QCOMPARE(grey.size(), 12);
+    QVERIFY2(grey.size() == 12,
+             qPrintable(QStringLiteral("%1 grey levels, expected 12; %2").arg(grey.size()).arg(levelsReport)));
+    const QString shades = QString::fromLatin1(grey.toHex(' '));
     for (int i = 1; i < grey.size(); ++i)
-        QVERIFY2(quint8(grey[i]) > quint8(grey[i - 1]), qPrintable(QString::number(i)));
+        QVERIFY2(quint8(grey[i]) > quint8(grey[i - 1]),
+                 qPrintable(QStringLiteral("picture %1 is no brighter than the one before: %2").arg(i).arg(shades)));
 }
 
 void tst_ExportEncodeStage::aFailedConversionStopsTheStage()
